Keep the temporary folder from filling up with copies of the run. A copy left by a killed calculation stays for good once its process number belongs to another process, or to the program itself, as easily happens in a container. Copies made from now on should be recognised as left over in that case too, wherever the system tells when a process started. Copies of a living calculation must stay, and folder names should still begin with the prefix and process number. Also, look for leftovers once per set of copies, not before each, and stop making copies once one finds no room.

The folder of a copy is named after the process that makes it: the prefix `qarcalc-`, the process number, a dash and the characters that `mkdtemp` fills in. `RemoveOrphanedCopies` reads the number back and sends signal 0 to that process. It deletes the folder only when `kill` fails with `ESRCH`. A process number alone is weak evidence, though, because the system hands numbers out again.

Take a folder `qarcalc-4321-aB3xYz` whose program was killed. While no process 4321 exists, the next sweep removes it. If 4321 now belongs to some unrelated daemon, `kill` returns 0 and the folder is kept. It is kept for as long as that daemon runs, and each such folder holds a whole copy of a run.

The test `pid == long(getpid())` has the same weakness in a sharper form. It protects the copies of the running program, but it also protects those of a dead predecessor that had the same number. In a container the program probably gets the same small number at every start. If the temporary folder outlives the container, those leftovers are then never removed by the program that left them.

What identifies a process is its number together with the moment it started. Linux gives that moment in field 22 of `/proc/<pid>/stat`, as clock ticks since boot. I put it into the folder's name, so a new copy is called, for example, `qarcalc-4321-88120-aB3xYz`. If process 4321 exists at the next sweep but reports 90455 as its start, it is not the maker and the folder goes. If it reports 88120, the folder stays.

I considered comparing the folder's modification time with the start of the process, which would need no change of name. That mixes the wall clock with a count from boot, so setting the clock forward could make a living calculation's folder look older than its process. Deleting files that another program is reading is far worse than keeping rubbish. The tick count of a running process does not move with the wall clock, so comparing it for equality is safe against that.

A marker file inside the folder would also work, but it leaves a gap between making the folder and writing the marker, and it can itself fail for want of room. The name exists from the moment `mkdtemp` succeeds. It also keeps the old beginning, prefix and number and dash, so a program that knows only the old form still reads the number correctly and treats the folder as it does today.

Names in the old form must still be understood, since such folders may already lie in the temporary folder. `mkdtemp` fills in letters and digits, so the old form has no second dash after the number. `ReadCopyMaker` therefore takes a start only when there is a second dash with nothing but digits before it. For `qarcalc-4321-aB3xYz` the start stays empty and the process number decides alone, exactly as now. A name like `qarcalc-43x-aB3xYz` is still no copy and is left alone.

Every doubt has to end in keeping the folder. When `/proc` does not exist or the entry cannot be read, `ProcessStart` gives an empty text, and `MakerIsGone` then answers false for a process that exists. The same happens if the process ends between the `kill` and the read, in which case a later sweep finds `ESRCH`. On a system without `/proc` the new name simply lacks the start, and the behaviour is today's.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces, closing parentheses or even a line break. I therefore read the whole file and count the fields only after the last closing parenthesis. The first field there is the third of the line, so the loop runs from 3 to 22. A result that is not all digits counts as unknown, because it would otherwise produce a name that the parser cannot take apart.

One limit deserves a thought: two containers with separate process numbers but a shared temporary folder. A number from the other container may already be unknown here, and then the present code deletes that folder as well. With the start compared, a folder that carries the sweeping program's own number is no longer exempt there. That setup is unsafe today for nearly all numbers, so I do not try to solve it here.

The sweep also runs too often. `CopyRunFiles` calls it before each copy, so a calculation on 64 threads lists the temporary folder 64 times within one set. I move the call into the `RunSnapshot` constructor that copies an open run. The constructor that takes a folder copies another snapshot, and making that one has already swept. If the first copy fails for a reason other than room, the next attempt starts from the run again and sweeps again, which is harmless.

The loop in `RunCopies` has its own way of filling the folder. Suppose eight copies are asked for and three fit. Today the fourth fails for want of room, and then the fifth to the eighth are each tried as well. Each attempt probably writes until the disk is full before it gives up, and meanwhile every other program using that folder is starved. With the loop ended at the fourth, `Count()` is still 3 and `Trouble()` is still `NoRoom`, after one futile attempt and not five.

Other failures keep their present treatment: the loop goes on and `trouble` becomes `NotMade`. The one difference for a caller is that room freed by someone else during the loop is no longer used by a later copy of the same set. I accept that, since the calculation only gets fewer threads. The callers word their message from `Trouble()`, and a set that stops for want of room reports precisely that.

A test can place folders in a temporary directory of its own. One with the test's own process number and a start of 1 must disappear when a snapshot of an open run is made, provided `/proc` is there. One with the same number and no start must stay, and so must the folder of a snapshot still alive in the process. A further test should check that a fresh folder's name begins with the prefix, the process number and a dash. On a small file system, a request for more copies than fit should give those that fit, with `NoRoom`.

@@ -2,8 +2,10 @@
  * Supplies what a calculation needs to run on several threads: a thread count, a message box
  * service that holds back boxes from other threads, and private copies of the run's files.
  * RunCopies makes the copies as RunSnapshot folders, and a ThreadDatabase opens one of them. A
- * snapshot deletes its folder when destroyed, so it must outlive the database opened on it. When
- * copies fail, OneThreadNote words the reason for the user.
+ * snapshot deletes its folder when destroyed, so it must outlive the database opened on it. The
+ * name of a folder tells which process made it, so that the copies left by a killed program are
+ * recognised and removed before new ones are made. When copies fail, OneThreadNote words the
+ * reason for the user.
  */
 #include "CALCSND/CalcThreads.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -73,24 +78,89 @@
 
 constexpr const char* kCopyPrefix = "qarcalc-";
 
-// Copies left by a calculation whose program was killed: their folder names the process, which is gone.
-void RemoveOrphanedCopies(const fs::path& temp) {
-    std::error_code ec;
+// The process that made a copy, as the name of the copy's folder tells it: its number and, in digits,
+// when it started. The start is empty when the name holds none.
+struct CopyMaker {
+    long pid = 0;
+    std::string start;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process started, in clock ticks since the system's boot; empty when the system does not tell.
+// Process numbers are given out again, but the number and the start together name one process.
+std::string ProcessStart(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one, where the third begins.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field))
+            return std::string();
+    return AllDigits(field) ? field : std::string();
+}
+
+// The name of a new copy of this process, with the X characters that mkdtemp replaces; ReadCopyMaker
+// takes it apart again.
+std::string CopyNamePattern() {
+    const long pid = long(getpid());
+    const std::string start = ProcessStart(pid);
+    std::string name = kCopyPrefix + std::to_string(pid) + "-";
+    if (!start.empty())
+        name += start + "-";
+    return name + "XXXXXX";
+}
+
+// Reads the maker from a folder's name; false when the folder is not a copy.
+bool ReadCopyMaker(const std::string& name, CopyMaker& maker) {
+    if (name.rfind(kCopyPrefix, 0) != 0)
+        return false;
+    // qarcalc-4321-88120-aB3xYz gives process 4321 and start 88120. qarcalc-4321-aB3xYz has no
+    // second dash and gives the process alone, and qarcalc-43x-aB3xYz is left alone.
+    const std::string rest = name.substr(std::strlen(kCopyPrefix));
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos || !AllDigits(rest.substr(0, dash)))
+        return false;
+    maker.pid = std::strtol(rest.c_str(), nullptr, 10);
+    const std::size_t second = rest.find('-', dash + 1);
+    if (second != std::string::npos) {
+        const std::string start = rest.substr(dash + 1, second - dash - 1);
+        if (AllDigits(start))
+            maker.start = start;
+    }
+    return maker.pid > 0;
+}
+
+// Whether the maker has certainly ended; in doubt it has not, and its copy is kept.
+bool MakerIsGone(const CopyMaker& maker) {
+    // Signal 0 only tests whether the process exists. A failure other than ESRCH, such as lacking
+    // permission, does not prove it gone.
+    if (maker.pid != long(getpid()) && kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, by this process too perhaps: another start means that the maker ended
+    // and its number was given out again.
+    if (maker.start.empty())
+        return false;
+    const std::string start = ProcessStart(maker.pid);
+    return !start.empty() && start != maker.start;
+}
+
+// Removes the copies left by calculations whose program was killed.
+void RemoveOrphanedCopies() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kCopyPrefix, 0) != 0)
-            continue;
-        const std::string rest = name.substr(std::strlen(kCopyPrefix));
-        const std::size_t dash = rest.find('-');
-        // For qarcalc-4321-aB3xYz the rest is 4321-aB3xYz: the dash and the first non-digit are
-        // both at 4, so the name is accepted with process 4321. With 43x-aB3xYz they are at 3 and
-        // 2, and the folder is left alone.
-        if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 only tests whether the process exists. A failure other than ESRCH, such as
-        // lacking permission, does not prove it gone, so the folder is kept.
-        if (pid <= 0 || pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        CopyMaker maker;
+        if (!ReadCopyMaker(it->path().filename().string(), maker) || !MakerIsGone(maker))
             continue;
         // A separate code, because an error in ec would end the loop over the remaining folders.
         std::error_code removed;
@@ -106,8 +176,7 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         return std::string();
-    RemoveOrphanedCopies(temp);
-    std::string pattern = (temp / (kCopyPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = (temp / CopyNamePattern()).string();
     // mkdtemp replaces the X characters in place, so pattern is the new folder's path from here
     // on.
     if (!mkdtemp(pattern.data())) {
@@ -134,11 +203,15 @@
 } // namespace
 
 RunSnapshot::RunSnapshot(PtBase& db) {
-    if (db.GetState() == PtBase::Open && db.TransactionDepth() == 0)
-        folder = CopyRunFiles(db.Path(), noRoom);
+    if (db.GetState() != PtBase::Open || db.TransactionDepth() != 0)
+        return;
+    // Done first, so that the room the leftovers took is there for the new copy.
+    RemoveOrphanedCopies();
+    folder = CopyRunFiles(db.Path(), noRoom);
 }
 
 RunSnapshot::RunSnapshot(const std::string& fromFolder) {
+    // Leftovers are not looked for again: making the snapshot that is copied here did that.
     if (!fromFolder.empty())
         folder = CopyRunFiles(fromFolder, noRoom);
 }
@@ -155,15 +228,21 @@
     if (db.GetState() != PtBase::Open || db.TransactionDepth() != 0)
         return;
     // The first copy is made from the open run and later ones from that copy, so they share its
-    // state. A failure does not end the loop: if one of four fails, three remain and trouble is
-    // set.
+    // state. Want of room ends the loop: the copies are about equally large, so the next one would
+    // only fill the folder again and fail too. Another failure does not end it: if one of four
+    // fails, three remain and trouble is set.
     for (int i = 0; i < count; ++i) {
         auto copy = copies.empty() ? std::make_unique<RunSnapshot>(db)
                                    : std::make_unique<RunSnapshot>(At(0).Folder());
-        if (copy->Made())
+        if (copy->Made()) {
             copies.push_back(std::move(copy));
-        else
-            trouble = copy->NoRoom() ? CopyTrouble::NoRoom : CopyTrouble::NotMade;
+            continue;
+        }
+        if (copy->NoRoom()) {
+            trouble = CopyTrouble::NoRoom;
+            break;
+        }
+        trouble = CopyTrouble::NotMade;
     }
 }
 
